Several driver log tests promise more in their comments than they check. Each log line is said to open with a millisecond timestamp, but only the first line is tested, and a timestamp anywhere in it passes. The file is said to appear with the first message, yet that is not checked. The nesting test only counts log lines. Please make the tests hold the log and the captures to these statements. Also cover an ALSA message from before a capture, a PortAudio trace after the ALSA cause, and an outer capture collecting again, so regressions there are caught.

The weakness is in the checks themselves. In the test for messages that arrive before the log is named, the comment says that each line opens with a timestamp to the millisecond, followed by a space. The check below it calls `std::regex_search` on `lines[0]` only, and the `stamp` pattern has no anchor. So it asks whether a timestamp occurs anywhere in the first line, and it asks nothing about the other three lines.

Two example lines show the gap. If the first line were `x 2024-01-02 03:04:05.678 [ALSA] early one`, the present search would find the timestamp after the `x`, and `ends_with("[ALSA] early one")` would hold too, so the test would pass. If the third line were just `[PortAudio] later`, it would pass as well, because only its ending is compared. With the new check the first line fails because the match has to start at its first character, and the third fails because it has no timestamp at all.

The lines after the first deserve the timestamp check as much as the first one. In that test the first two messages are held until the log gets a path, while the last two arrive once it has one. These probably take different paths inside the log, so a timestamp missing on only one of them is a plausible mistake. Checking `lines[0]` alone covers a held message and never a direct one.

I want one helper that reads a log, compares the number of lines, and then checks the start and the ending of every line. Simply putting `^` into the pattern would fix the first line but leave the other three alone, and repeating the search for each line would clutter every test that looks at log content. `log_holds` returns a `::testing::AssertionResult`, so a failure is still reported at the `EXPECT_TRUE` in the calling test, with the offending line in the message. A void helper with expectations inside would report its own line number instead. The size comparison comes before any indexing, which keeps the protection that `ASSERT_EQ(lines.size(), 4u)` gives today.

For the anchoring I pass `std::regex_constants::match_continuous`, which makes the match begin at the first character and lets the rest of the line follow freely. I do not want a full match of timestamp plus ending, because the existing checks do not say that nothing stands between the two. The start and the ending therefore remain separate conditions, and the expected endings are the same four strings as before.

The test about when the file is created has a similar gap. Its comment says that the file appears with the first message, but the test names a log, sees that no file exists, and moves straight on to a path in a missing folder. A log that never wrote anything would satisfy it. Sending one message while the first path is current and expecting exactly that line closes the gap. After the message "lost" goes to the missing folder, I check the first file again. The header describes `set_driver_log` as setting the driver log from now on, so the earlier file must still hold one line.

`CaptureReason` states that `reason()` gives the last ALSA message since the capture began, but no message is sent before the capture exists. I send an ALSA message just before constructing `capture`. In the case without messages the expected reason stays an empty string, and a capture that picked up older messages would now return " (ALSA: before the capture)" there and fail. The same test can also compare the number of log lines with the number of messages plus one, since the header says that every message goes to the driver log. That covers the text with an inner line break too, which has to stay on one line.

Among the parameter cases, `LastAlsaWins` puts a PortAudio trace between two ALSA messages. A capture that wrongly cleared its reason on a PortAudio message would still pass, because the second ALSA message fills it again. A case with the trace last catches that: ALSA says "Device or resource busy", PortAudio traces an expression, and the reason must still be " (ALSA: Device or resource busy)". This order matters in practice, because ALSA names the cause and PortAudio only traces the expression that failed.

The nesting test checks that `outer` still has its own message after `inner` is destroyed, but not that it receives new ones. If the destructor failed to restore the enclosing capture, `outer.reason()` would still return " (ALSA: outer)" and the test would pass. Another message after the inner scope must turn it into " (ALSA: outer again)". The log then holds four lines, and since the other thread is joined before the scope ends, their order is fixed. I can therefore compare the content instead of a count of 3, and the comment that speaks of all three messages has to change with it.

All the new expectations rest on the header's description or on statements that the tests already make, so they should hold for the log as it stands. I avoid anything less certain, such as what `reason()` does with a JACK message or whether a message lost to a missing folder could turn up in a later log.

@@ -22,6 +22,26 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether the log holds exactly one line per ending, in order. Each line must open with a timestamp
+// to the millisecond, followed by a space.
+::testing::AssertionResult log_holds(const std::filesystem::path& file, const std::vector<std::string>& endings) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+  const auto lines = lines_of(file);
+  if (lines.size() != endings.size()) {
+    return ::testing::AssertionFailure() << lines.size() << " lines instead of " << endings.size();
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // match_continuous: the match has to begin at the first character.
+    if (!std::regex_search(lines[i], stamp, std::regex_constants::match_continuous)) {
+      return ::testing::AssertionFailure() << "no timestamp opens the line: " << lines[i];
+    }
+    if (!lines[i].ends_with(endings[i])) {
+      return ::testing::AssertionFailure() << "expected the ending \"" << endings[i] << "\": " << lines[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temp folder, named with a random number so that tests do not share a log.
@@ -54,24 +74,21 @@
   // The place is appended in brackets, the text's trailing line break is dropped, and its inner
   // one becomes a space.
   driver_message("ALSA", "two\nlines\n", "pcm.c:1 f");
-  const auto lines = lines_of(file);
-  ASSERT_EQ(lines.size(), 4u);
-  // Each line opens with a timestamp to the millisecond, followed by a space.
-  const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
-  EXPECT_TRUE(std::regex_search(lines[0], stamp)) << lines[0];
-  EXPECT_TRUE(lines[0].ends_with("[ALSA] early one")) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with("[JACK] early two")) << lines[1];
-  EXPECT_TRUE(lines[2].ends_with("[PortAudio] later")) << lines[2];
-  EXPECT_TRUE(lines[3].ends_with("[ALSA] two lines [pcm.c:1 f]")) << lines[3];
+  EXPECT_TRUE(log_holds(file, {"[ALSA] early one", "[JACK] early two", "[PortAudio] later",
+                               "[ALSA] two lines [pcm.c:1 f]"}));
 }
 
 TEST_F(DriverLogTest, NoFileUntilTheFirstMessageAndNoneInAFolderThatIsGone) {
   // Naming the log creates no file; the file appears with the first message.
-  set_driver_log(folder_ / "audio_drivers.log");
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "audio_drivers.log"));
+  const auto file = folder_ / "audio_drivers.log";
+  set_driver_log(file);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  driver_message("ALSA", "kept");
+  EXPECT_TRUE(log_holds(file, {"[ALSA] kept"}));
   set_driver_log(folder_ / "missing" / "audio_drivers.log");
   driver_message("ALSA", "lost");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "missing")) << "the log never makes folders";
+  EXPECT_TRUE(log_holds(file, {"[ALSA] kept"})) << "the earlier log gets nothing more";
 }
 
 // One call of driver_message; an empty where passes no place.
@@ -93,9 +110,12 @@
 // leading space, or an empty string; PortAudio messages and the place are left out.
 TEST_P(CaptureReason, NamesTheLastAlsaMessage) {
   set_driver_log(folder_ / "audio_drivers.log");
+  driver_message("ALSA", "before the capture");
   DriverMessageCapture capture;
   for (const Message& m : GetParam().messages) driver_message(m.source, m.text, m.where);
   EXPECT_EQ(capture.reason(), GetParam().reason);
+  // Captured or not, each message is one line of the log.
+  EXPECT_EQ(lines_of(folder_ / "audio_drivers.log").size(), GetParam().messages.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,11 +129,15 @@
                                  " (ALSA: Unable to create stream: No such entity)"},
                       ReasonCase{"LastAlsaWins",
                                  {{"ALSA", "first"}, {"PortAudio", "Expression 'y' failed"}, {"ALSA", "second"}},
-                                 " (ALSA: second)"}),
+                                 " (ALSA: second)"},
+                      ReasonCase{"AlsaBeforePortAudioTrace",
+                                 {{"ALSA", "Device or resource busy"}, {"PortAudio", "Expression 'z' failed"}},
+                                 " (ALSA: Device or resource busy)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the innermost live capture on the calling thread sees a message, so inner keeps "inner"
-// from outer, and the message from another thread reaches neither; all three still go to the log.
+// from outer, and the message from another thread reaches neither. Once inner is gone, outer
+// collects again. All four messages go to the log.
 TEST_F(DriverLogTest, CapturesNestAndKeepToTheirThread) {
   set_driver_log(folder_ / "audio_drivers.log");
   DriverMessageCapture outer;
@@ -125,7 +149,10 @@
     EXPECT_EQ(inner.reason(), " (ALSA: inner)");
   }
   EXPECT_EQ(outer.reason(), " (ALSA: outer)");
-  EXPECT_EQ(lines_of(folder_ / "audio_drivers.log").size(), 3u);
+  driver_message("ALSA", "outer again");
+  EXPECT_EQ(outer.reason(), " (ALSA: outer again)");
+  EXPECT_TRUE(log_holds(folder_ / "audio_drivers.log",
+                        {"[ALSA] outer", "[ALSA] inner", "[ALSA] another thread", "[ALSA] outer again"}));
 }
 
 }  // namespace
